RunInChild can misreport how the work in the child ended. A child that dies partway through writing its answer is still reported as answered, with the truncated text. An exception thrown by the work leaves the child's code instead of being reported. An answer that has fully arrived is also held back until the pipe closes, so a helper process that keeps the pipe open can turn it into a quiet result. Only a whole answer should count as answered, and it should be returned once it is there. An exception should give failed, with its message as the text.

The parent collects everything it reads in the string heard and interprets it only after the loop. It searches for kAnswer and takes whatever follows as the answer. The message carries no sign of where it should end, so the parent relies on end of file. That one gap causes the truncated answers and the needless waiting. The escaping exception is a separate fault, but its repair needs the same message format.

The truncated answer is the worst case, because it looks like success. Suppose the work gives "job 17 queued" and the child is killed when only "=job 1" has gone into the pipe. The parent reads end of file, finds the mark at position 0, and returns answered with "job 1". The wait status is at hand by then, but it is consulted only when no mark was found. The caller therefore cannot tell this result from a real answer.

Waiting for end of file has a second cost. The pipe closes for the reader only when every copy of its write end is closed. The work runs a library, and a library may fork a helper that inherits the descriptor. In that case the child can write its whole answer and exit while the parent keeps waiting. When quietLimit runs out, the wait times out, the result is quiet, and the complete answer sitting in heard is thrown away.

The third fault is in the child. The call to work stands there with no try around it, so an exception leaves BeTheChild before it reaches _exit. It then unwinds into the child's copy of RunInChild and on into the copy of its caller. If some outer code catches it, which I infer is possible, a second copy of the program carries on with its standard descriptors on /dev/null. Otherwise the child probably aborts, and the parent learns the name of a signal instead of the reason.

I want the last message to describe itself: a mark, the length of the text, then the text. The length lets the parent decide from the bytes alone whether the message is whole. A second mark, kFailure, lets the same format carry the reason why there is no answer. Progress stays a single byte, because its arrival is all that matters. Both ends of the pipe are the same program after a fork, so a std::size_t in native byte order is safe to copy in and out with no conversion.

Checking the exit status after finding the mark would be a smaller change, but it solves less. It would catch the killed child, yet the parent would still have to wait for end of file, so a helper holding the pipe would still cost the answer. A terminating character would be shorter than a length, but the answer is an arbitrary std::string and might contain that character. A length places no restriction on the text.

On the parent's side I put the interpretation into a small class, Hearing, which takes bytes as they are read. It skips progress bytes until it meets a mark, then keeps what follows. Its complete function first checks that the length field itself has arrived and only then compares the remaining size with it. The order matters because a read may stop anywhere, even in the middle of the length. The comparison subtracts the size of the field from what has been received, so adding to a large length cannot overflow.

The loop then has two ways to finish normally: end of file, or a complete message. In the second case ended stays false, so the existing kill also reaches a child that has just delivered its message. That is harmless, since the only thing left for that child is _exit(0). It also keeps waitpid from depending on how quickly the child gets there. After a stop signal or a timeout the message cannot be complete, because the loop tests for that before each wait, so those two results are returned as they are today.

With a std::size_t of 8 bytes, an answer of "ok" after two steps of progress arrives as two dots, the equals sign, 8 bytes of length and the 2 bytes of text. Hearing drops the dots, records the mark, and is complete when it holds 10 bytes. The caller gets answered with "ok", just as the present search for the mark gives. In the truncated example the length says 13 while only 5 bytes of text are there at end of file. The result becomes failed, and the text is "ended by " followed by the signal's description.

An empty answer needs care, because it must not be confused with no answer. Today a lone mark gives answered with an empty string. In the new format the mark and a length of 0 are already a complete message, so the result is the same. A child that ends normally without any message still gives failed with "ended without an answer", and a child that exits halfway through a message now gets that text too.

For exceptions, the child catches std::exception and sends what() under kFailure, and a final catch-all sends a fixed sentence for anything else. If the work throws std::runtime_error("no such printer"), the caller receives failed with exactly that text. This fits ChildAnswer as it is declared, where failed covers a child that ended without an answer and text says why. The signature and the enum need no change, so the call in system_printer.cpp compiles as before and a whole answer reaches it unaltered.

Tests should pin down an ordinary answer after progress, an empty answer, and an answer containing '=', '.', '!' and a zero byte. They should also cover an answer larger than the pipe's capacity, which has to be put together from several reads. For the failures I would have the work throw a std::runtime_error, throw an int, and raise SIGKILL. One more test should fork a helper that sleeps with the pipe open and expect answered well before quietLimit. A death in the middle of the message is harder to time from outside, and probably needs a very long answer and a kill from a second process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "pc/terminal/device_wait.h"
@@ -15,9 +16,12 @@
 namespace pc::terminal {
 namespace {
 
-// In the pipe: a byte for each step of progress, then this mark and the answer.
+// In the pipe: a byte for each step of progress, then one message: a mark, the length of its
+// text as a std::size_t, and the text. The mark tells an answer from the reason why the work
+// gave none; the length tells a whole text from one cut short.
 constexpr char kProgress = '.';
 constexpr char kAnswer = '=';
+constexpr char kFailure = '!';
 
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -27,6 +31,46 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+std::string Message(char mark, std::string_view text) {
+    const std::size_t length = text.size();
+    std::string m(1, mark);
+    m.append(reinterpret_cast<const char*>(&length), sizeof length);
+    m.append(text);
+    return m;
+}
+
+// What the parent has heard of the child so far, in pieces of any size.
+class Hearing {
+public:
+    void take(std::string_view bytes) {
+        if (mark_ == 0) {
+            // Progress has told all it has to tell by arriving.
+            const std::size_t at = bytes.find_first_not_of(kProgress);
+            if (at == std::string_view::npos) return;
+            mark_ = bytes[at];
+            bytes.remove_prefix(at + 1);
+        }
+        rest_.append(bytes);
+    }
+    // Whether the message is there to its last byte; `answered` and `text` hold only then.
+    bool complete() const {
+        return rest_.size() >= sizeof(std::size_t) &&
+               rest_.size() - sizeof(std::size_t) >= length();
+    }
+    bool answered() const { return mark_ == kAnswer; }
+    std::string text() const { return rest_.substr(sizeof(std::size_t), length()); }
+
+private:
+    std::size_t length() const {
+        std::size_t n = 0;
+        std::memcpy(&n, rest_.data(), sizeof n);
+        return n;
+    }
+
+    char mark_ = 0;
+    std::string rest_;  // what came after the mark: the length and the text
+};
 
 [[noreturn]] void BeTheChild(int out,
                              const std::function<std::string(const std::function<void()>&)>& work) {
@@ -42,8 +86,17 @@
     // The terminal belongs to the program: nothing of the child's may reach it.
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-    const std::string answer = work([out] { WriteAll(out, std::string_view(&kProgress, 1)); });
-    WriteAll(out, kAnswer + answer);
+    // An exception must not leave this function: the callers above are the program's.
+    std::string message;
+    try {
+        message = Message(
+            kAnswer, work([out] { WriteAll(out, std::string_view(&kProgress, 1)); }));
+    } catch (const std::exception& e) {
+        message = Message(kFailure, e.what());
+    } catch (...) {
+        message = Message(kFailure, "ended by an unknown exception");
+    }
+    WriteAll(out, message);
     // No exit handlers, no flushing of the parent's buffers: those are the program's.
     ::_exit(0);
 }
@@ -70,10 +123,12 @@
         BeTheChild(fds[1], work);
     }
     ::close(fds[1]);
-    std::string heard;
+    Hearing heard;
     bool ended = false;
     DeviceTime until = std::chrono::steady_clock::now() + quietLimit;
-    while (!ended) {
+    // A whole message is enough: the pipe may stay open longer, held by a process that the
+    // work has started.
+    while (!ended && !heard.complete()) {
         const DeviceWait w = WaitForDevice(fds[0], POLLIN, until);
         if (w == DeviceWait::stopped) {
             a.end = ChildAnswer::End::stopped;
@@ -89,25 +144,26 @@
         if (n <= 0) {
             ended = true;
         } else {
-            heard.append(buf, static_cast<std::size_t>(n));
+            heard.take(std::string_view(buf, static_cast<std::size_t>(n)));
             until = std::chrono::steady_clock::now() + quietLimit;
         }
     }
     ::close(fds[0]);
+    // Given up, or done: a child whose message is whole has nothing left to do but end.
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended) return a;
-    const std::size_t mark = heard.find(kAnswer);
-    if (mark == std::string::npos) {
-        a.end = ChildAnswer::End::failed;
-        a.text = WIFSIGNALED(status) ? std::string("ended by ") + ::strsignal(WTERMSIG(status))
-                                     : "ended without an answer";
+    if (heard.complete()) {
+        a.end = heard.answered() ? ChildAnswer::End::answered : ChildAnswer::End::failed;
+        a.text = heard.text();
         return a;
     }
-    a.end = ChildAnswer::End::answered;
-    a.text = heard.substr(mark + 1);
+    if (!ended) return a;
+    // The pipe closed before the message was whole, if there was any.
+    a.end = ChildAnswer::End::failed;
+    a.text = WIFSIGNALED(status) ? std::string("ended by ") + ::strsignal(WTERMSIG(status))
+                                 : "ended without an answer";
     return a;
 }
 
